The texture cache is meant to give one shared texture per file, but two full paths that differ only by a repeated slash or a "." folder count as two files. The picture is then decoded and held twice, and dropping it under one spelling leaves the other copy behind.

Such spellings should lead to the same cached texture, whether it is read from disk, adopted after a background read, or added under a full path. The texture's own path and the log lines should show the tidy form. Keys that are not full paths must stay as given.

The comment at the top promises that different spellings of one file meet at one entry because names are resolved to a full path first. That holds for a relative name against its full path, but not for two full paths that are written differently. `keyFor` returns whatever `FileUtils::fullPathForFilename` gives, and that function hands absolute names back unchanged. The string then serves as the key, so a difference of one character makes a second entry.

Such spellings arise easily when paths are joined from pieces. `ZolebRes.cpp` passes `respath + frameName` to `addImage`, and a folder that ends in a slash joined to a name that starts with one gives a double slash. `ZolebCrossAds.cpp` calls `removeTextureForKey` with a path, and the purpose of that call is to have a changed file read again. If the removal uses another spelling than the load did, the old picture probably stays in the map.

Take `/r/a/b.png` and `/r/a//b.png`. Today `keyFor` returns each of them as it stands, so they are two keys and the file is decoded once for each. With the new lines, `tidyPath` copies `r/` and `a/`, skips the empty part between the two slashes, and appends `b.png`. Both inputs therefore give `/r/a/b.png`. For `/r/./a/b.png` the part that is just `.` is skipped, and the result is the same key again.

I want the rule in one place, so `resolveKey` wraps the lookup and the tidying together, and both `keyFor` and `readImage` use it. `readImage` needs it as much as the cache does, because `adoptImage` files a texture under the path that the texture carries. If only `keyFor` tidied, a page read in the background as `/r/a//b.png` would be adopted under a key that `addImage` no longer asks for. Both helpers are free functions that touch no map, and `FileUtils` is documented as thread-safe, so `readImage` can still run on any thread.

The obvious alternative is `std::filesystem::path::lexically_normal`, but it also folds `x/..` by text alone. When `x` is a symbolic link to a folder elsewhere, `x/../b.png` names a different file from `b.png`, so the cache could read the wrong picture. `weakly_canonical` gets links right, but it asks the file system on every lookup, and it would rewrite every path below a linked root. Repeated slashes and `.` folders are the differences that can be removed from the text without changing which file is meant, so I stop there and keep `..` as written.

The end of the path needs some care. `/r/b.png/` is not a valid name for a regular file, and it should go on failing instead of quietly turning into `/r/b.png`. For that reason the loop writes the slash after every part that had one, including the last. `/r/b.png/.` becomes `/r/b.png/`, which still does not name a file. A name such as `.hidden.png` is longer than one character, so the test for a lone `.` leaves it alone.

Keys that do not start with a slash come back from `tidyPath` unchanged. `addTexture` takes keys of the caller's choosing for generated pictures, and a caller may well have a key like `label//1` that only looks like a path. Rewriting it would store the texture under a name that nobody asked for. The same early return means that a relative result from `FileUtils`, which I expect only when no absolute asset root is set, keeps today's key.

`addTexture` has to tidy full paths, though. At present it stores `/r/a//b.png` exactly as given, and `keyFor` would find that entry for the same string. Once `keyFor` answers with `/r/a/b.png`, an entry left under the double slash would be missed by `addImage`. Passing the key through `tidyPath` keeps the two sides in agreement. `adoptImage` gets the same treatment, because a texture created elsewhere can carry a path that never went through `readImage`.

Callers can notice a few consequences. `getPath()` on a texture read from an untidy path now gives the tidy one, and so does a log line about a missing file, because both take the string that `resolveKey` produces. Two textures added under two spellings of one full path now share a key, so the later one replaces the earlier, which is what `addTexture` already does for equal keys. A path that is already tidy comes out of the loop character for character, so ordinary callers keep their keys.

A test should load one file through its plain full path, through a double slash and through a `.` folder, then expect the same pointer each time and a cache size of one. It should also adopt a texture that `readImage` gave for an untidy path and find it under the plain one, and check that removal under another spelling takes effect. Two more cases pin the limits: a generated texture under `label//1` is still found by that exact key, and a file name with a trailing slash still gives `nullptr`.

@@ -1,7 +1,8 @@
 /*
  * Maps full paths and caller-chosen keys to shared textures, reading a file when its path is not
- * in the map yet. File names are resolved to a full path first, so different spellings of one file
- * meet at one entry. The map has no lock and is touched on the main thread; the background task
+ * in the map yet. File names are resolved to a full path first, and repeated slashes and "." folders
+ * are taken out of it, so such spellings of one file meet at one entry. Keys that are no full paths
+ * are kept as given. The map has no lock and is touched on the main thread; the background task
  * decodes through readTexture, which leaves the map alone, and hands the result to a main-thread
  * step that stores it.
  */
@@ -18,6 +19,36 @@
 namespace {
 
 constexpr const char* kTag = "TextureCache";
+
+// One spelling for a full path: "/a//b.png" and "/a/./b.png" both give "/a/b.png". A ".." stays,
+// because behind a linked folder it leads somewhere else than the text suggests.
+std::string tidyPath(const std::string& path) {
+    // No full path, so perhaps a made-up key: that is the caller's own and comes back as given.
+    if (path.empty() || path.front() != '/') return path;
+    std::string tidy = "/";
+    tidy.reserve(path.size());
+    size_t begin = 1;
+    while (begin < path.size()) {
+        size_t slash = path.find('/', begin);
+        bool last = slash == std::string::npos;
+        size_t end = last ? path.size() : slash;
+        size_t length = end - begin;
+        bool skipped = length == 0 || (length == 1 && path[begin] == '.');
+        if (!skipped) {
+            tidy.append(path, begin, length);
+            // Kept at the end of the path too: "/b.png/" names no picture and must not turn into
+            // "/b.png", which may.
+            if (!last) tidy += '/';
+        }
+        begin = end + 1;
+    }
+    return tidy;
+}
+
+// The map's key for a file name: its full path, tidied. Touches no cache, so any thread may call it.
+std::string resolveKey(const std::string& path) {
+    return tidyPath(FileUtils::instance().fullPathForFilename(path));
+}
 
 // The texture of a file by its full path, or nullptr and one log line. Touches no cache, so the
 // background queue may run it.
@@ -50,7 +81,7 @@
 
 std::string TextureCache::keyFor(const std::string& path) const {
     if (path.empty()) return path;
-    return FileUtils::instance().fullPathForFilename(path);
+    return resolveKey(path);
 }
 
 Texture2DPtr TextureCache::readImage(const std::string& path) {
@@ -58,7 +89,8 @@
         ENGINE_LOGW(kTag, "image file name is empty");
         return nullptr;
     }
-    return readTexture(FileUtils::instance().fullPathForFilename(path));
+    // The same key as addImage uses, so adoptImage later meets the entry addImage made.
+    return readTexture(resolveKey(path));
 }
 
 Texture2DPtr TextureCache::adoptImage(Texture2DPtr decoded) {
@@ -66,7 +98,8 @@
     if (!decoded || decoded->getPath().empty()) return decoded;
     // try_emplace leaves an existing entry as it is, so the result is the texture cached first and
     // the newly decoded one is let go with its last holder.
-    return textures_.try_emplace(decoded->getPath(), decoded).first->second;
+    // The path is tidied here as well, since a texture made without readImage may carry any spelling.
+    return textures_.try_emplace(tidyPath(decoded->getPath()), decoded).first->second;
 }
 
 Texture2DPtr TextureCache::addImage(const std::string& path) {
@@ -115,7 +148,9 @@
 void TextureCache::addTexture(const std::string& key, Texture2DPtr texture) {
     if (key.empty() || !texture) return;
     // Replaces an earlier texture under this key; sprites that hold the old one keep it.
-    textures_[key] = std::move(texture);
+    // A full path is stored in the spelling keyFor gives, or addImage would miss it; any other key
+    // stays as the caller wrote it.
+    textures_[tidyPath(key)] = std::move(texture);
 }
 
 Texture2DPtr TextureCache::getTextureForKey(const std::string& path) const {
